On the air conditioner matching screen, a code set that gives no frame (empty, or longer than the link carries) cannot be told apart from a working one. The panel's keys still change the mode and temperature on the display as if the appliance had been told, and only the log records that nothing was sent. The display should look visibly faded while the code set being tried is such a one, and normal again once a usable candidate is tried. The keys should keep working, since the chosen state carries over to the next candidate.

The screen has two senders, sendMatchCode() for the test step and the callback that addButtons() hands to the panel, and both take their bytes from frameFor(). That function yields nothing when no frame can be built from the current code set. In that case sendMatchCode() returns before transmit() and vibrate(), and the callback skips transmit(). Not sending is correct in both places. What is missing is any sign of it on the screen.

The panel makes the gap worse. A key press first changes the control state and shows it, and only then asks the sender for a frame. The user therefore sees the mode picture or the temperature change exactly as it would with a good code set. The appliance does not react, and the natural conclusion is that this candidate is wrong for the appliance or that the transponder is aimed badly. In fact the candidate was never tried.

Take an empty code set and a press on the power key. Under the present lines the display goes to its powered state, the callback calls frameFor(), gets nothing, and ends. Under the new lines the same press still changes the state and still sends nothing, but the callback first calls showWhetherCarried(), which finds the code empty and puts the display at an opacity of 0.35. The number and pictures remain readable, yet the display no longer looks like that of a working code set.

The length limit gives the second example. The link carries at most 99 code bytes, which make a frame of 112 bytes. A code set of exactly 99 bytes is sent and leaves the display as it is, while one of 100 bytes yields no frame and fades it. If the next candidate has 20 bytes, its test step sends a frame of 33 bytes, and the same step turns the fading off.

I want one rule to decide this, and canSaveCurrentCodeSet() already contains it: the code is not empty and its size is at most kAirConditionMaxCodeLength. I move that expression unchanged into isCarried() and let both the save check and the fading use it. The save check's result stays the same for any code set. Writing the comparison a second time would risk a later change of one copy that leaves a faded display beside a code set that can be saved.

An alternative is to pass on whether frameFor() returned a frame. That would work too, but the display would then depend on a value that sendMatchCode() and the callback each hold separately. Asking about the code itself keeps the call identical in both places. It also fits what the fading means, because it is a property of the code set and not of the state bytes in one particular frame.

I also consider disabling the panel's keys, and I decide against it. The comment in the callback says that after a step to another candidate the same panel, with its state unchanged, sends from the new one. A user may well set cooling and 22 degrees while a useless candidate is current and then step on. Dead keys would take that away, and they would also alter what a press does for any code that drives the panel. A faded display informs without blocking anything.

A written message is another option, but it would need a translated text, and this file defines none. A different vibration would say too little and would be lost on a device without one. The display is where the misleading information appears, so it is the right place for the correction.

For the fading itself I use QGraphicsOpacityEffect on the view that showDetailView() returns. An ImageView also has setAlpha(), but that sets the opacity of its own picture only, so the rows and the temperature number would stay at full strength. An effect covers a widget together with its children. The rows and the number are probably children of that view, since their frames are given inside the display, but this still has to be checked when looking at the screen.

The effect is created only when a code set first needs it. After that it stays attached to the display and is switched with setEnabled(), so going back and forth between good and bad candidates allocates nothing. A screen that only meets usable code sets never gets an effect, and its painting is as it is today. The display is the effect's parent, so there is nothing to release by hand and no new member is needed in the class.

The order of events at opening matters. On the brand path the constructor may already send a test frame, and the panel does not exist then, so showWhetherCarried() has to accept a null panel and do nothing. Later addButtons() assigns panel_ and calls refresh(), which reaches the sender callback. The first state frame therefore also decides how the display looks from the start, on both the model and the brand path. This relies on panel_ being assigned before refresh() runs, which is the present order, and I say so in the comment there.

In sendMatchCode() the call has to come before the early return, since the case without a frame is precisely the one to show. The same holds in the callback, where it stands ahead of the conditional transmit(). The fading is brought up to date whenever something is sent or would have been sent. A step sends its candidate's test frame, so stepping is covered. A code set loaded without any send after it would be shown at the next key press or test step.

A test should open the screen with an empty code set, load the view and expect an enabled opacity effect on showDetailView(). It should then press the power key and expect the state to change while nothing is transmitted. A second case should use 99 and 100 bytes to pin down the limit, expecting no fading at 99. A third should step from an unusable candidate to a usable one and expect the effect to be disabled while the panel's state is kept.

@@ -5,8 +5,13 @@
  * public constructors delegate to the private one and then open the model or brand list, and
  * addButtons() later gives the panel the same device object and the starting state. Saving stores
  * the converted code bytes instead of finished frames.
+ *
+ * While no frame can be built from the code set being tried, the panel's display is faded. Its
+ * keys still work then: the state they set is sent from the next candidate that has a frame.
  */
 #include "MainInterface/DetailViewControllers/IR/Match/IRMatchAirConditionViewController.h"
+
+#include <QGraphicsOpacityEffect>
 
 #include "platform/log.h"
 #include "platform/ui/system_sound.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* kTag = "irmatch";
+
+// The display's opacity while the code set being tried gives no frame: clearly unlike a working
+// one, with the mode and the temperature still readable.
+constexpr double kFadedDisplayOpacity = 0.35;
 
 // Built on the first call and shared afterwards. The closing false leaves the help panel's
 // contents at their normal height.
@@ -29,6 +38,31 @@
 // Two digits a byte with spaces between, so the bytes 48, 10 are logged as "30 0a".
 QString hex(const Data& d) {
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size())).toHex(' '));
+}
+
+// Whether the link carries a frame of `code`. A code of exactly kAirConditionMaxCodeLength bytes
+// still passes; an empty one does not.
+bool isCarried(const Data& code) {
+  return !code.empty() && code.size() <= lintel::ir::kAirConditionMaxCodeLength;
+}
+
+// Fades the panel's display while `code` gives no frame and shows it in full otherwise. Without a
+// panel (a test frame sent before the view is loaded) there is nothing to show.
+void showWhetherCarried(IRAirConditionPanel* panel, const Data& code) {
+  if (!panel) return;
+  QWidget* display = panel->showDetailView();
+  if (!display) return;
+  const bool carried = isCarried(code);
+  auto* fade = qobject_cast<QGraphicsOpacityEffect*>(display->graphicsEffect());
+  if (!fade) {
+    // Made for the first code set that needs it and only switched from then on; a display that
+    // never fades is painted without any effect.
+    if (carried) return;
+    fade = new QGraphicsOpacityEffect(display);
+    fade->setOpacity(kFadedDisplayOpacity);
+    display->setGraphicsEffect(fade);
+  }
+  fade->setEnabled(!carried);
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
 }
 
 void IRMatchAirConditionViewController::sendMatchCode() {
+  // Ahead of the return below: a candidate without a frame is the one that has to be shown.
+  showWhetherCarried(panel_, currentCMDArray());
   auto frame = frameFor(lintel::ir::airConditionTestState());
   if (!frame) return;
   LINTEL_LOGI(kTag, "红外透传数据:%s", hex(*frame).toUtf8().constData());
@@ -91,6 +127,9 @@
 void IRMatchAirConditionViewController::addButtons() {
   panel_ = new IRAirConditionPanel(contentView(), airCondition_, initial_,
                                    [this](const lintel::ir::IRAirConditionFrameState& s) {
+                                     // The panel already shows the new state here, so a code set
+                                     // that cannot send it has to fade the display.
+                                     showWhetherCarried(panel_, currentCMDArray());
                                      // The code set is looked up at the moment of sending: after a
                                      // step to another candidate the same panel, with its state
                                      // unchanged, sends from the new one.
@@ -98,7 +137,8 @@
                                    });
   panel_->show();
   panel_->setTheBtnsNormalBackImage();
-  // The first state frame (key tag 0).
+  // The first state frame (key tag 0). It also settles whether the display starts faded, for which
+  // panel_ must be set by now.
   panel_->refresh();
 }
 
@@ -115,10 +155,9 @@
   if (panel_) panel_->press(tag);
 }
 
-// A code of exactly kAirConditionMaxCodeLength bytes still passes; an empty one does not.
+// The rule that fades the display: a code set that cannot be tried out cannot be saved either.
 bool IRMatchAirConditionViewController::canSaveCurrentCodeSet() const {
-  const auto& cmd = currentCMDArray();
-  return !cmd.empty() && cmd.size() <= lintel::ir::kAirConditionMaxCodeLength;
+  return isCarried(currentCMDArray());
 }
 
 void IRMatchAirConditionViewController::fillTheDevice(IRDeviceInformation& device, bool) {
